A data set or player file whose disk read fails partway currently looks like a file that simply ends there. The callers get a shortened text, perhaps with half a number as its last line, and `Refusal()` reports nothing new.

A failed read should get a few more chances. If it keeps failing before the data has ended, reading should stop there, leave out the line that was cut off, and have `Refusal()` answer `Unreadable` by the time `atEnd` is set. `Rewind` should allow a fresh attempt. If it cannot get back to the start, the stream should read as empty and unreadable, and `Open` should then return false.

`FillRaw` takes whatever `std::fread` returns and reports success when that count is above zero. A count of zero means to `FillBlock` that the source has ended, so it sets `sourceEnded`. `std::fread` also returns a short or zero count when the device or a network folder reports an error, and `std::ferror` tells the two cases apart. Neither function asks it, so an input error and a proper end of the file look the same from there on.

The consequence shows in `ReadLine`. When `FillBlock` has nothing more, it sets `atEnd` and returns whatever it has collected in `line`. For a file that ends without a terminator this is right, because those characters are the last line. After a read error the same branch returns the front part of a line whose remainder is still on the disk. The player statistics code passes such a line to `LeadingCount`, so a shortened number probably passes as a valid one.

There is a second weakness after a partly successful read. If `std::fread` delivers some bytes and then fails, `FillRaw` returns true, and the next call simply reads again. The C standard leaves the file position indeterminate after a read error, so a later read that happens to succeed may continue at the wrong place. The text would then be joined across a gap with no sign of it.

The reader already has a way to tell callers about trouble: `refusal`, which `Open` fills and `Refusal()` returns, and `ReadRefusal` already has the value `Unreadable`. Using it needs no new state in the class, and no caller has to learn a new function. Throwing is not an option, since the class promises that nothing in it throws and that damaged input reads as far as it is sound.

Before reporting a failure I want to try the read again, because an error on a network folder can be temporary. `ReadStored` notes the position with `std::fgetpos`, reads, and after an error returns to that position and moves forward by the number of bytes already delivered. That way it never depends on the indeterminate position, and bytes that arrived safely are kept even if a later attempt brings nothing. I prefer this to computing an absolute offset from `limit` and `unread`, because `limit` is a `std::uintmax_t` and an absolute offset for `std::fseek` has to fit in a `long`. The relative step is at most one block of 65536 bytes and always fits.

`ReadAttempts` is 3, counting the first read. A broken disk can take a while over each request, so the number should stay small, and it applies to one block at a time. The order inside the loop matters: the seek comes first and `std::clearerr` follows only if the seek succeeded. If the reader cannot return to the noted place, the error indicator stays set and the caller still learns of the failure.

That indicator also replaces a member I would otherwise want. When all attempts fail, `FillRaw` still passes on the bytes that did arrive, and its next call finds `ReadFailed` true and returns false without touching the file. This closes the gap problem, since no read follows a final failure until `Rewind` clears the indicator.

Not every failure should be reported. `FillBlock` tries to fill a whole block, so it can run into a bad spot that lies behind the stored end of data. Nothing is lost then, and a warning would be wrong. I therefore record the failure in a local variable at the two places where `FillRaw` returns false, and set `refusal` only when no end of data was found in the block. A disk byte 26 needs no extra care, because it sets `sourceEnded` and ends the loop before another read is requested.

The second of those places is the carriage return at the very end of a disk block. If the read after it fails, nobody knows whether a line feed would have followed. The present code keeps the carriage return, and I leave that as it is. The byte becomes part of an unfinished line, and that line is dropped anyway.

In `ReadLine` the dropping happens in the branch where `FillBlock` returns false. If `refusal` is `Unreadable` there, `line` is cleared before it is returned. A cut-off line always ends up in this branch, because the remaining bytes of a block are consumed first and the next `FillBlock` then finds `sourceEnded` set or sets it without adding a byte. Complete lines before the failure have already been returned at their terminator, so they are not affected. A file that just ends without a terminator still gives its last line, as `refusal` is not `Unreadable` in that case.

Take a file whose decoded text is "120", a line feed, "4567" and a line feed, and a read that fails after six bytes, that is after "45". Today, if the following read brings nothing either, the calls return "120" and then "45", with `atEnd` set and `refusal` untouched. With the new behaviour the reader seeks to offset 6 and asks for the rest. If that works, the second line is "4567". If it fails all three times, the second call returns "" with `atEnd` set, and `Refusal()` gives `Unreadable`. If instead the text is "120", a line feed and the stored end of data, and the read fails only behind that, the result is "120" followed by "", with no refusal, just as today.

`Rewind` needs matching care. It clears the error indicator today but ignores the result of `std::fseek`, so after a failed seek the next pass would start wherever the file happens to be. I take the result, set `refusal` to `None` or `Unreadable` accordingly, and allow reading up to `limit` only in the first case. When `file` is null, `refusal` keeps the reason `Open` found. Resetting it for an open file matters, because otherwise a failure from one pass would still be reported after a later pass that reads cleanly.

`Open` ends with `Rewind`, so its result has to follow. It returns true only when there is a file and `refusal` is `None`, which differs from today only if the initial seek fails. An error that appears later, during the first real read, cannot be known at that point. Callers that want to notice it have to look at `Refusal()` after their loop, and whether each of them should do so still has to be checked separately.

Tests should pin down that ordinary files behave as before, including a last line without a terminator, a carriage return and line feed split across two disk blocks, and a stored end of data, each with `Refusal()` at `None` afterwards. The failure itself is harder to provoke. On Linux, `/proc/self/mem` probably serves: it counts as a regular file, and reading it from offset 0 normally gives an input error. A test could open it, expect an empty line with `atEnd` set, and expect `Unreadable`, then call `Rewind` and expect the same again. A successful retry needs a file that fails only once, so that path rests on review unless the project has a way to inject faults.

@@ -13,6 +13,10 @@
 constexpr unsigned char TextSectionMark = '#';
 constexpr unsigned char TextDataEnd = 255;
 constexpr unsigned char DiskEndOfFile = 26;
+
+// How often one block is asked of the disk, the first read included, before it counts as
+// unreadable. Small, because a broken disk may take its time over every single request.
+constexpr int ReadAttempts = 3;
 
 // Word by word: the complement is the one pass every byte of a data set goes through.
 void Complement(unsigned char* bytes, std::size_t count) {
@@ -28,6 +32,37 @@
     }
 }
 
+// Whether reading the file ended in an error; the plain end of the file is none.
+bool ReadFailed(std::FILE* file) {
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// Moves to the byte that lies count bytes behind start. In two steps, because an absolute
+// offset need not fit into a long, while count is never more than a block.
+bool SeekBehind(std::FILE* file, const std::fpos_t& start, std::size_t count) {
+    return std::fsetpos(file, &start) == 0 &&
+           std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+// Reads up to count bytes and returns how many there were. A failed read, say on a network
+// folder, is taken up again behind the last byte it delivered; the position has to be set for
+// that, since it is indeterminate after an error. When the attempts are used up the bytes read
+// so far still count, and ReadFailed stays true.
+std::size_t ReadStored(std::FILE* file, unsigned char* bytes, std::size_t count) {
+    std::fpos_t start;
+    const bool repeatable = std::fgetpos(file, &start) == 0;
+    std::size_t done = std::fread(bytes, 1, count, file);
+    for (int attempt = 1; repeatable && ReadFailed(file) && attempt < ReadAttempts; ++attempt) {
+        // Only a successful seek clears the error: without one the failure is final.
+        if (!SeekBehind(file, start, done)) {
+            break;
+        }
+        std::clearerr(file);
+        done += std::fread(bytes + done, 1, count - done, file);
+    }
+    return done;
+}
+
 } // namespace
 
 VocFileReader::VocFileReader() : buffer(BlockSize), raw(BlockSize) {}
@@ -45,16 +80,20 @@
     limit = sizeLimit;
     file = OpenRegularFile(name, limit, &refusal);
     Rewind();
-    return file != nullptr;
+    // Rewind may have found that the open file cannot be read from its start.
+    return file != nullptr && refusal == ReadRefusal::None;
 }
 
 void VocFileReader::Rewind() {
     if (file != nullptr) {
-        std::fseek(file, 0, SEEK_SET);
+        const bool atStart = std::fseek(file, 0, SEEK_SET) == 0;
         std::clearerr(file);
+        // A read that failed in the last pass may succeed in this one, so its verdict goes.
+        refusal = atStart ? ReadRefusal::None : ReadRefusal::Unreadable;
     }
     atEnd = false;
-    unread = limit;
+    // Text from somewhere within the file would be worse than none.
+    unread = refusal == ReadRefusal::None ? limit : 0;
     position = 0;
     length = 0;
     dataEndIndex = 0;
@@ -63,12 +102,16 @@
     sourceEnded = false;
 }
 
+// Fetches the next disk block. Once a read has failed for good, the file is left alone until
+// the next Rewind: a later read might succeed beyond a gap, and the text would hide it.
 bool VocFileReader::FillRaw() {
     rawPosition = 0;
+    rawLength = 0;
+    if (file == nullptr || unread == 0 || ReadFailed(file)) {
+        return false;
+    }
     const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(BlockSize, unread));
-    rawLength = file == nullptr || wanted == 0
-                    ? 0
-                    : static_cast<std::uint32_t>(std::fread(raw.data(), 1, wanted, file));
+    rawLength = static_cast<std::uint32_t>(ReadStored(file, raw.data(), wanted));
     unread -= rawLength;
     return rawLength > 0;
 }
@@ -80,9 +123,11 @@
 bool VocFileReader::FillBlock() {
     position = 0;
     length = 0;
+    bool failed = false;
     while (length < BlockSize && !sourceEnded) {
         if (rawPosition == rawLength && !FillRaw()) {
             sourceEnded = true;
+            failed = ReadFailed(file);
             break;
         }
         // Plain bytes up to the next CR or end-of-file byte are copied in one go.
@@ -106,6 +151,7 @@
         unsigned char byte = '\r';
         if (rawPosition == rawLength && !FillRaw()) {
             sourceEnded = true;
+            failed = ReadFailed(file);
         } else if (raw[rawPosition] == '\n') {
             ++rawPosition;
             byte = '\n';
@@ -118,6 +164,10 @@
         dataEnd != nullptr
             ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(dataEnd) - buffer.data())
             : length;
+    // A failure behind the end of the data costs no text and is not worth a word.
+    if (failed && dataEnd == nullptr) {
+        refusal = ReadRefusal::Unreadable;
+    }
     return length > 0;
 }
 
@@ -129,6 +179,11 @@
     for (;;) {
         if (position >= length && !FillBlock()) {
             atEnd = true;
+            // A line cut off by a failed read is not sound: half a number is still a number.
+            // At the plain end of the file the last line may lack its terminator and counts.
+            if (refusal == ReadRefusal::Unreadable) {
+                line.clear();
+            }
             return line;
         }
         if (position >= dataEndIndex) {
